The stepping and blanking checks of the animation dialogs accept values that no animation can use. With a step of zero, "+" and "-" count as possible but stay on the current value, and with a negative step they swap directions. The zones step box can show a zone that the data set no longer has. A NaN blanking fraction passes as valid and survives the correction to 0..1. Steps below 1 should leave nowhere to go, the zones box should settle on an existing zone whenever its range has one, and NaN fractions should be refused or replaced by the defaults.

I start with `NextArithmetic`. It decides from `W.End >= W.Start` and `Plus` whether to add or subtract `W.Step`, and then only checks that the result lies between `W.Low()` and `W.High()`. The sign and size of the step itself are never looked at, so the function quietly relies on the step being at least 1.

Take a walk with Start 1, End 10, Current 5 and Step 0. The next value is 5, which is in the range, so the function returns true and `*Next` is 5. The "+" and "-" buttons would both be enabled and neither would move. With Step -1 on the same walk, "+" gives 4 and "-" gives 6, which is the reverse of what the comment above the function promises.

`NextZone` has the same gap in another form. Its loop runs while `i < W.Step`, so for a step of zero or less it does not run at all and `at` keeps the current zone. If that zone is in the range, the answer is true with the same zone. Here a negative step does not reverse the direction, it just stands still, but the button is equally misleading.

I want both functions to return false when `W.Step < 1`, before any other work. The alternative is to raise the step to 1 silently, but then the box would step by a size that the dialog does not hold, and the user would see movement that the entered skip does not explain. Returning false fits the existing contract, because the callers already treat it as "no step possible": they ask `if (NextArithmetic(...))` and `if (NextZone(...))` before acting. In `NextZone` the early return also comes before the set is allocated, so there is nothing to free.

The second problem is in `ShowZonesStep`. It stores `InRange(ZonesWalk())` in `Zones.CurrentZone` and shows that number plus one. `InRange` only compares numbers, while zone numbers can have holes. `NextZone` skips those holes, but the value where the box starts is not checked against the data set at all.

Suppose the data set has zones 0, 1, 3 and 4, and the walk goes from 0 to 4 with zone 2 as the current one. The box shows "3" today, although no such zone exists. With the new lookup the first existing zone towards the end is 3, so `Zones.CurrentZone` becomes 3 and the box shows "4". With Step 1, "+" then leads to zone 4 and "-" to zone 1.

Searching towards the end first matches the direction in which the animation runs. If nothing exists between the current zone and the end, the search goes back towards the start. With zones 0 and 1 only, a walk from 0 to 2 and zone 2 current, the result is zone 1 and the box shows "2". A walk that runs downwards works the same way, because the helper picks `GetNextMember` or `GetPrevMember` from the order of its two limits and includes both limits.

Some cases have no better answer, and there I keep the value of `InRange`. That holds when `DataSetZones` returns NULL, and when no zone exists anywhere in the walk's range. The unset state with -1 for start, end and current falls into the same group: `GetNextMember` from -1 would deliver the first member, but that lies above an end of -1, so it is rejected. I leave `InRange` itself alone, because maps, contour levels and planes are plain numbers, and only zones need the lookup in the data set. The set that `DataSetZones` returns belongs to its caller, so the helper frees it on the path where it got one.

The third problem concerns blanking. `BlankPairsValid` lists the conditions that make a pair wrong: a minimum below 0, a maximum above 1, or a minimum above the maximum. Each of these comparisons is false when a NaN takes part, so a NaN pair is reported as valid. `ValidateBlankBox` is no safer. `std::max(min, 0.0)` and `std::min(max, 1.0)` return their first argument when it is NaN, and `min > max` is then false as well.

As an example, a pair with minimum NaN and maximum 0.4 goes through `ValidateBlankBox` unchanged today when `Reset` is false, and `BlankPairsValid` accepts it. I prefer to state the condition positively, as `Min >= 0 && Min <= Max && Max <= 1`, and to reject whatever does not fulfil it. A NaN then fails without a special test and without another include. With `MaxDefault` 0.9, the same pair becomes 0 and 0.9. Both functions can share this one condition, so they cannot disagree about what a good pair is.

For ordinary numbers the blanking results do not change. After the clamping, the minimum is at least 0 and the maximum at most 1, so the shared condition can only fail on the order, which is what `min > max` tests now. A pair of -0.5 and 1.5 is still clamped to 0 and 1, and 0.8 with 0.2 still goes back to the defaults. Only the pair that holds the NaN is replaced, and the other two pairs of the box keep their values.

Tests should pin down `NextArithmetic` and `NextZone` with steps of 0 and -1 in both directions, each expecting false, next to a step of 1 that still moves. For the zones box I would check a hole at the current zone, a missing last zone, a descending walk, and a range without any existing zone. For blanking, a NaN in the minimum and one in the maximum should each make `BlankPairsValid` false and be replaced by `ValidateBlankBox`. It still has to be checked that the dialog code relies nowhere on a skip below 1, but since the direction comes from start and end, that is probably not the case.

@@ -37,6 +37,39 @@
   DlgLabelSetString(C(Box.Number, Box.Label), text);
   DlgSetSensitivity(C(Box.Number, Box.Box, 1), Forward);
   DlgSetSensitivity(C(Box.Number, Box.Box, 2), Backward);
+}
+
+// The first member met on the way from From to To, both included;
+// BAD_SET_VALUE when there is none.
+int32_t FirstMemberTowards(const Set_s *Members, int32_t From, int32_t To) {
+  if (InSet(Members, From))
+    return From;
+  const Boolean_t up = To >= From;
+  const int32_t at = up ? GetNextMember(Members, From) : GetPrevMember(Members, From);
+  if (at == BAD_SET_VALUE || (up ? at > To : at < To))
+    return BAD_SET_VALUE;
+  return at;
+}
+
+// The walk's current zone brought into the range. When the data set does not
+// have it, the next existing zone towards the end, else the nearest one back
+// towards the start; the missing zone stays when the range has no zone.
+int32_t ExistingZone(const Walk_s &W) {
+  const int32_t current = InRange(W);
+  Set_pa members = DataSetZones();
+  if (!members)
+    return current;
+  int32_t zone = FirstMemberTowards(members, current, W.End);
+  if (zone == BAD_SET_VALUE)
+    zone = FirstMemberTowards(members, current, W.Start);
+  DeallocSet(&members);
+  return zone == BAD_SET_VALUE ? current : zone;
+}
+
+// A min/max pair of fractions within 0..1 and in order. Every comparison has
+// to hold, so a NaN in either place makes the pair invalid.
+Boolean_t FractionPairValid(double Min, double Max) {
+  return Min >= 0 && Min <= Max && Max <= 1;
 }
 
 } // namespace
@@ -73,8 +106,11 @@
 }
 
 // "+" moves towards the end, "-" back towards the start; FALSE when the
-// next value would leave the range.
+// next value would leave the range, and for a step below 1, which would stay
+// on the current value or swap the two directions.
 Boolean_t NextArithmetic(const Walk_s &W, Boolean_t Plus, int32_t *Next) {
+  if (W.Step < 1)
+    return false;
   const Boolean_t add = (W.End >= W.Start) == Plus;
   const int64_t next = int64_t(W.Current) + (add ? W.Step : -W.Step);
   if (next < W.Low() || next > W.High())
@@ -84,8 +120,10 @@
 }
 
 // Zones step over the members of the data set's zones, so missing zone
-// numbers are skipped.
+// numbers are skipped. FALSE for a step below 1, as in NextArithmetic.
 Boolean_t NextZone(const Walk_s &W, Boolean_t Plus, int32_t *Next) {
+  if (W.Step < 1)
+    return false;
   Set_pa zones = DataSetZones();
   if (!zones)
     return false;
@@ -106,8 +144,10 @@
   return {Zones.StartZone, Zones.EndZone, Zones.CurrentZone, Zones.ZoneSkipLess1 + 1};
 }
 
+// The zone numbers may have holes, so being in the range is not enough for
+// the current zone: it also moves to a zone that the data set has.
 void ShowZonesStep() {
-  Zones.CurrentZone = static_cast<int16_t>(InRange(ZonesWalk()));
+  Zones.CurrentZone = static_cast<int16_t>(ExistingZone(ZonesWalk()));
   int32_t next;
   ShowStep(ZonesBox, Zones.CurrentZone + 1, NextZone(ZonesWalk(), true, &next),
            NextZone(ZonesWalk(), false, &next));
@@ -184,7 +224,7 @@
 Boolean_t BlankPairsValid() {
   for (const double *box : {Blank.Start, Blank.End})
     for (int i = 0; i < 3; i++)
-      if (box[i] < 0 || box[i + 3] > 1 || box[i] > box[i + 3])
+      if (!FractionPairValid(box[i], box[i + 3]))
         return false;
   return true;
 }
@@ -201,7 +241,9 @@
     double &min = Box[i], &max = Box[i + 3];
     min = std::max(min, 0.0);
     max = std::min(max, 1.0);
-    if (Reset || min > max) {
+    // A NaN passes through the two limits above; its pair gets the defaults
+    // like a pair that is out of order.
+    if (Reset || !FractionPairValid(min, max)) {
       min = 0;
       max = MaxDefault;
     }
